The test for a failed output close racing a full ring does not fail cleanly. If the close answers without queueing a command, the test spins until something kills it. If the mixer does not show patch 0 on the main output after the first step, the whole test program aborts. Both cases should end as ordinary failures of this test that say what went wrong.

The test runs `routing.closeOutput` on a `host` thread and, on its own thread, waits for the close's first command. That wait is a loop which ends only when `queuedCommands` is no longer 0. It assumes the close always queues something. If `closeOutput` returns early with an error, the count stays at 0 and nothing else can end the loop. The regression would then show up as a hang, with no message about the close.

The second problem comes just after. `ASSERT_EQ(MixerProbe::buses(mixer)[0].aux, -1)` returns from the test body when it fails, and at that point `host` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed comparison takes down the process and any tests that would have run after it. The thread also holds references to `closeOk` and `routing`, so detaching it would not be safe either.

For the wait, I let the host set an atomic `closeDone` once `closeOutput` has returned, and a helper on `HeldRing` watches both the ring and that flag. A close could queue its command and answer between the helper's two reads, so the helper reads the count once more after seeing the flag. Withdrawn records still count as queued, so a close that has given up on its command is still recognised as having queued one. I prefer this to a time limit on the loop, because a limit would need a figure that holds under the sanitizers, while the flag says exactly when waiting is pointless.

For the assertion, I read the `aux` value at the same moment as today, right after `applyQueuedCommands`, but compare it only after `host.join()`. The value is saved there so that it records the first step alone, because the close's undo is meant to change the patch at the next `applyQueuedCommands`. A guard object that joins on scope exit would also avoid the abort, but it would leave a fatal return in the middle of the race, before the ring is filled and the close is woken. Keeping the sequence straight and checking afterwards is simpler. The join should still finish on the failing paths, since a submitter waits at most 2 s for its acknowledgement and a close that has already answered has nothing left to wait for.

Take a close that answers at once with an error and queues nothing. Today the count stays 0 and the loop never ends. With the change the helper returns false, the host is joined, and the test fails with a message that the close queued nothing. Now take a first step that leaves `aux` at 0. Today the process terminates while unwinding the test. With the change 0 is saved, the host is joined, and the assertion reports 0 against -1. In the expected run the helper returns true, the saved value is -1, and the ring is filled and the close woken in the same order as before. The existing expectations on `closeOk` and the patch slot stay in place, so the scenario itself is still pinned down.

@@ -103,6 +103,16 @@
     while (!done.load()) takeRing();
     host.join();
     return ok;
+  }
+  // Waits, taking nothing from the ring, until a verb on a host's thread has queued a command.
+  // The host sets `done` once the verb has answered: false when it answered without queueing one.
+  bool waitForQueued(const std::atomic<bool>& done) const {
+    while (AudioCoreProbe::queuedCommands(core) == 0) {
+      // Read again after `done`: the command may have been queued between the two readings.
+      if (done.load()) return AudioCoreProbe::queuedCommands(core) != 0;
+      std::this_thread::yield();
+    }
+    return true;
   }
   // As the audio thread and then the background thread: applies what the ring holds and wakes the
   // submitters whose commands it acknowledged.
@@ -152,17 +162,23 @@
   ASSERT_EQ(MixerProbe::auxChannels(mixer)[0], 2);
 
   bool closeOk = true;
+  std::atomic<bool> closeDone{false};
   std::thread host([&] {
     bool closed = false;
     EngineError error;
     closeOk = routing.closeOutput("test:out-a", closed, error);
+    closeDone.store(true);
   });
-  while (AudioCoreProbe::queuedCommands(held.core) == 0) std::this_thread::yield();
+  // What the first step did is noted here and asserted once the host is joined: a fatal failure
+  // before that would destroy a running thread and end the whole test program.
+  const bool closeQueued = held.waitForQueued(closeDone);
   held.core.applyQueuedCommands();  // patch 0 on the main output
-  ASSERT_EQ(MixerProbe::buses(mixer)[0].aux, -1);
+  const int32_t auxAfterFirstStep = MixerProbe::buses(mixer)[0].aux;
   held.fillWithWithdrawnCommands();
   held.core.backgroundPass();  // wakes the close, unless it saw its acknowledgement already
   host.join();
+  ASSERT_TRUE(closeQueued) << "the close answered without queueing a command";
+  ASSERT_EQ(auxAfterFirstStep, -1) << "the close's first step left patch 0 on the extra output";
   EXPECT_FALSE(closeOk);
   EXPECT_EQ(routing.patch(0).auxSlot, 0);
 
